The batch binary tests compare the streamed and the view-data compare only with "/ld" given. Wherever they check that the two agree, they should also check the plain "/f a b" run without a listing, because its exit code and verdict text could differ unnoticed.

Run always builds its command line as "/f a b /ld", and ExpectSame calls it twice, once on the view data and once streamed, then compares the exit codes and the captured output. So every agreement checked through ExpectSame is about a run that also prints the rows. BatchMode.h promises more: with streamBinary the output is the same within the view's limits, and that promise is not tied to "/ld". A run that needs no rows probably takes a shorter way through the streamed compare, which is where a wrong count or code could hide.

I give Run a trailing listing parameter that defaults to true, so a call that leaves it out still passes "/ld". ExpectSame then does a second pair of runs with listing set to false. Putting this into the shared helper means each pair that goes through it is covered under its own settings, whereas a separate test would need its own copy of the pairs. The return value stays the view's output with "/ld", since callers probably search it for listed rows, and the comment on ExpectSame now says so.

Take a pair that differs in one byte. Today both runs get the five arguments "tarvik", "/f", a, b, "/ld". If the streamed compare returned kBatchEqual (0) only when "/ld" is absent, while the view data gave kBatchNotEqual (1), ExpectSame would still pass. With the additional runs the argument list has four entries, streamVerdict is 0, viewVerdict is 1, and the check fails with ", without /ld" after the case name.

I compare the plain runs only with each other, not with the first lines of the "/ld" output, because how a listing is laid out around the verdict is a separate question. The codes start at -1, as the existing ones do. The cost is two more compares per pair, which has to be weighed for large files but should be acceptable here.

@@ -63,17 +63,20 @@
     Settings.BinaryMatchChars = s.MatchChars;
   }
 
-  // The exit code and the output of "/f a b /ld", streamed or on the view data.
+  // The exit code and the output of "/f a b", streamed or on the view data;
+  // with "/ld" unless listing is false.
   static std::string Run(const std::string& a, const std::string& b, const BinSettings& s,
-                         bool stream, int& code) {
+                         bool stream, int& code, bool listing = true) {
     Apply(s);
-    BatchParams params({"tarvik", "/f", a, b, "/ld"});
+    std::vector<std::string> args{"tarvik", "/f", a, b};
+    if (listing) args.push_back("/ld");
+    BatchParams params(args);
     testing::internal::CaptureStdout();
     code = BatchCompareFiles(params, true, stream);
     return testing::internal::GetCapturedStdout();
   }
 
-  // Both ways must agree; returns the view's output.
+  // Both ways must agree, with "/ld" and without; returns the view's output with it.
   std::string ExpectSame(const std::string& left, const std::string& right, const BinSettings& s,
                          const std::string& name) {
     const std::string a = Write("a.bin", left), b = Write("b.bin", right);
@@ -82,6 +85,12 @@
     const std::string streamOut = Run(a, b, s, true, streamCode);
     EXPECT_EQ(streamCode, viewCode) << name;
     EXPECT_EQ(streamOut, viewOut) << name;
+    // The verdict alone: no rows are asked for.
+    int viewVerdict = -1, streamVerdict = -1;
+    const std::string viewText = Run(a, b, s, false, viewVerdict, false);
+    const std::string streamText = Run(a, b, s, true, streamVerdict, false);
+    EXPECT_EQ(streamVerdict, viewVerdict) << name << ", without /ld";
+    EXPECT_EQ(streamText, viewText) << name << ", without /ld";
     return viewOut;
   }
 
